When both sides have a queen but one has an extra, the material imbalance ignores the queen comparison and treats the mix as minor pieces against a rook. Weigh the extra queen against the rooks or minors opposing it, so promotion endings are judged sensibly.

The branch for unequal major pieces reduces the queens to two flags, `whiteQueen` and `blackQueen`, and calls `queenAgainst` only when those flags differ. That is correct when one side has no queen at all. After a promotion, though, one side can have two queens against one. Both flags are then true, so the code falls through to `minorsAgainstRook`, which by its comment works from the difference in minor pieces. The extra queen, which is the main feature of such a position, is never compared with what the opponent has for it.

Take White with two queens and Black with a queen and two rooks, with no minor pieces. Today `queenAgainst` is skipped and the minors difference is 0, so this step probably adds nothing. With the queen counts compared, `o.rooks == q.rooks + 2` holds and the step adds `queenVsTwoRooks` at index 0, which is 29, before any later scaling. Now take two queens against a queen and two knights, with no rooks. Today the minors difference of -2 probably picks a value meant for two minors against a rook, although there is no rook. Under the new rule the rooks are equal and the opponent is only two minors up, not three, so `queenAgainst` returns 0.

I compare `w.queens` with `b.queens` directly and put the choice of side in a small helper that answers from White's view. `queenAgainst` needs no new conditions, because it already compares rooks and minors relative to the queen side's own. Adding queen cases to `minorsAgainstRook` would mix two unrelated comparisons. New table values are not needed either, since the existing ones describe one queen against its compensation. The comment on `queenAgainst` does have to change, because `q` is now the side with more queens and not the one side that has a queen.

When one side has no queen, the counts differ exactly when the flags do, so those mixes still reach `queenAgainst` with the same arguments. Equal queen counts still go to `minorsAgainstRook`. A surplus of two queens is treated like a surplus of one, as already happens for two queens against none. The result still depends on the two material counters alone, so the evaluator's remembered imbalances remain sound. Swapping the colours negates the helper's result, which matters because the evaluation test asserts that antisymmetry. A test should pin down both example mixes, with colours swapped as well, and one mix where a single side has a queen.

@@ -22,12 +22,18 @@
         units(pieceUnits(m)) {}
 };
 
-// The side with the queen against rooks or minors, from that side's view (`q` has the queen).
+// The side with more queens against rooks or minors, from that side's view (`q` has the extra
+// queen; the other side may have queens too).
 Score queenAgainst(const Counts& q, const Counts& o) {
   if (o.rooks == q.rooks + 1) return at(queenVsRook, q.rooks) + at(queenVsRookPawns, q.pawns);
   if (o.rooks == q.rooks + 2) return at(queenVsTwoRooks, q.minors());
   if (o.rooks == q.rooks && o.minors() >= q.minors() + 3) return -ThreeMinorsVsQueen;
   return 0;
+}
+
+// An uneven number of queens (the counts must differ); White's view.
+Score queenSurplus(const Counts& w, const Counts& b) {
+  return w.queens > b.queens ? queenAgainst(w, b) : -queenAgainst(b, w);
 }
 
 // Minor pieces against a rook, by the minors difference (White minus Black); White's view.
@@ -99,12 +105,12 @@
       else if (b.bishops >= 2)
         sum -= at(extraBishop, w.majors());
     }
-    const bool whiteQueen = w.queens > 0, blackQueen = b.queens > 0;
-    if (whiteQueen != blackQueen) {
-      sum += whiteQueen ? queenAgainst(w, b) : -queenAgainst(b, w);
-    } else {
+    // An extra queen is weighed against what the other side has for it, also when both sides
+    // have queens (after a promotion).
+    if (w.queens != b.queens)
+      sum += queenSurplus(w, b);
+    else
       sum += minorsAgainstRook(w, b);
-    }
   }
   if (minorsStep) sum += minorSurplus(w, b);
 
